A [[constraint]] always puts its model exactly at the target's origin, facing the target's way and at the target's scale. A designer who wants a banner a little below a plane, a flag turned sideways on a platform, or a smaller crate under a helicopter cannot write that in the level file.

Let an entry optionally give an `offset`, a `turn` in degrees and a `scale` for its model, relative to the target, and keep them as the target moves and rotates. Describe the three keys in the format text. Entries without them must build as they do today.

Today an entry has three keys: `target`, `model` and `scale_mode`. `Build` makes the model with `models::BuildModel`, adds a `ConstraintTransform` to that same object, sets the target and scale mode and calls `Follow`. `ConstraintTransform` keeps its own object at the target's world pose and scale, so the model's origin always coincides with the target's origin. The only freedom the designer has is which scale is taken over. Since `TableReader` refuses any key outside the list it is given, writing `offset` in a [[constraint]] is currently a fault.

The obvious shortcut is to set the offset on the model's transform after `BuildModel`. That cannot work, because the component writes the pose of the object it sits on: the `Follow` call at the end of `Build` would overwrite the offset at once, and so would the following during play. Teaching `ConstraintTransform` about an offset would mean changing its declaration in another file, and its job of copying a pose is clear as it stands. Parenting the model to the target would also give an offset, but staying out of the target's hierarchy is the whole point of this kind.

So I put one object between them. An empty object carries the `ConstraintTransform` and follows the target, and the model becomes its child with the offset, turn and scale as its local pose. `BuildModel` already takes a parent, and `Transform` computes world poses from the chain of parents, so the model keeps its place as the target moves or rotates without any further per-frame code. The component is used exactly as before.

I only make that extra object when the entry asks for a placement. With a zero offset, a zero turn and a scale of 1, the model itself carries the component, as it does now. An extra parent would look the same on screen, but code or tests that find the model by name and ask it for its `ConstraintTransform` would stop finding the component there. `Placed` makes that decision on the data, and `BuildFollower` returns whichever object has to follow, so the rest of `Build` does not need to know which case it is in.

Take a target at (0, 10, 50) with no rotation and a scale of 1, and a banner meant to hang 2 below and 5 behind it. At present the banner can only be at (0, 10, 50), and adding `offset = [0.0, -2.0, -5.0]` makes the level unreadable. With the new keys the follower stands at (0, 10, 50) and the banner at (0, 8, 45). If the target turns 180 degrees about y, the banner moves to (0, 8, 55), still behind it.

Scale needs a decision. Because the model is a child of the follower, the scale taken from the target multiplies the offset as well as the model. With a target scale of 2, the same offset puts the banner at (0, 6, 40). I think that is the right meaning, since an offset chosen against a plane still fits when the plane is enlarged, and the format text says so. One limit remains: if the target's scale differs between axes, a turned model is skewed, as any rotated child of such a parent is.

The values need bounds like other level values. `offset` uses `kFar`, the reader's existing limit for lengths, in both directions. `turn` is accepted from -360 to 360 degrees per axis, and `scale` from 0.01 to 100, so a zero or negative scale is refused instead of producing a flat or mirrored model. The defaults are those in `ConstraintData`, so they are written once.

If no scene object has the target's name, the follower has no target, just as the model has none today. The model is still built and then stands at its offset from wherever the follower was made, which is probably the world origin. The follower's name is the model's name plus " constraint", so a search for "banner" still does not land on the follower. The format text grows by three lines, so if a copy of the level documentation is kept somewhere, it has to be checked.

Tests should pin down the (0, 8, 45) case straight after the level is built, since `Follow` runs there, and again after the target has moved and turned. A target scale of 2 should give the multiplied offset. An entry without the new keys should still have its `ConstraintTransform` on the model object itself, and so should one that spells out the defaults. Finally, `scale = 0.0` should be refused as a fault.

@@ -1,4 +1,5 @@
-// [[constraint]]: a model kept at another item's pose without being its child.
+// [[constraint]]: a model kept at another item's pose, or at a fixed placement relative to it,
+// without being its child.
 #include "content/level_items.h"
 #include "content/setpiece_models.h"
 #include "setpieces/constraint_transform.h"
@@ -10,6 +11,9 @@
 target = "plane1"       # the name of a [[plane]], [[helicopter]], [[floating_platform]] or [[rotator]]
 model = "banner"        # see [[plane]]
 scale_mode = "LocalScale"   # LocalScale: the target's own scale | HierarchyScale: its scale in the world
+offset = [0.0, 0.0, 0.0]    # from the target's origin along its own axes, multiplied by the scale taken from it
+turn = [0.0, 0.0, 0.0]      # degrees about x, y and z, relative to the target's rotation
+scale = 1.0                 # the model's size, on top of the scale taken from the target
 )";
 
 // One entry as read. scaleMode is the index into the choices offered in Read: 0 is LocalScale, 1
@@ -17,6 +21,15 @@
 struct ConstraintData {
     std::string target, model = "banner";
     int scaleMode = 0;
+    // Where the model sits relative to the target: in the target's axes, degrees, and a factor.
+    engine::Vec3 offset{0, 0, 0};
+    engine::Vec3 turn{0, 0, 0};
+    float scale = 1;
+
+    // Whether the model sits anywhere but exactly at the target's pose and scale.
+    bool Placed() const {
+        return offset != engine::Vec3(0) || turn != engine::Vec3(0) || scale != 1.0f;
+    }
 };
 
 // Whether any [[...]] entry of the file has this name.
@@ -37,7 +50,7 @@
 void Read(const toml::table& root, LevelData& level) {
     auto& out = PlacedItems<ConstraintData>(level, "constraint");
     for (auto& [t, where] : Entries(root, "constraint")) {
-        TableReader r(*t, where, {"target", "model", "scale_mode"});
+        TableReader r(*t, where, {"target", "model", "scale_mode", "offset", "turn", "scale"});
         ConstraintData d;
         d.target = r.Text("target", "");
         if (d.target.empty()) throw LevelFault{r.Line(), "target in " + where + " must name an item"};
@@ -50,8 +63,25 @@
         // that default.
         d.model = models::ModelNames()[static_cast<std::size_t>(r.Choice("model", 8, models::ModelNames()))];
         d.scaleMode = r.Choice("scale_mode", 0, {"LocalScale", "HierarchyScale"});
+        d.offset = r.Vector("offset", d.offset, -kFar, kFar);
+        d.turn = r.Vector("turn", d.turn, -360, 360);
+        // Never zero or negative: that would flatten or mirror the model.
+        d.scale = r.Number("scale", d.scale, 0.01f, 100);
         out.push_back(d);
     }
+}
+
+// Makes the entry's model and returns the object that is to follow the target: the model itself,
+// or an empty parent of it when the model has a placement of its own. The constraint overwrites
+// the pose of the object it sits on, so the placement has to live on a child.
+engine::SceneObject& BuildFollower(engine::World& world, const ConstraintData& d) {
+    if (!d.Placed()) return models::BuildModel(world, d.model);
+    engine::SceneObject& follower = world.CreateObject(d.model + " constraint");
+    engine::Transform& model = models::BuildModel(world, d.model, &follower.transform()).transform();
+    model.SetLocalPosition(d.offset);
+    model.SetLocalEulerAngles(d.turn);
+    model.SetLocalScale(engine::Vec3(d.scale));
+    return follower;
 }
 
 void Build(LevelBuild& b) {
@@ -59,7 +89,7 @@
         // Looks for the scene object by name, which works because the builders name their objects
         // after the entry: a helicopter called "chopper" renames its root to that.
         engine::SceneObject* target = b.world.ActiveScene().Find(d.target);
-        engine::SceneObject& o = models::BuildModel(b.world, d.model);
+        engine::SceneObject& o = BuildFollower(b.world, d);
         auto& constraint = o.AddComponent<ConstraintTransform>();
         // If no object has the name, the model is still built but has no target. Target and scale
         // mode must both be set before Follow is called below.
